The compound UI tests check pausing too narrowly. The list of screen shapes is local to the layout test, so the pause menu's taps are not tried on the notched and 4:3 screens. Under the day title only Escape is pressed, although P and the pad's Start button pause too. Each key is paired only with itself, and a stored stamina choice is not followed through a resume. Please cover pausing and resuming by finger on each listed screen, all three presses under the title, mixed ways of starting and ending a pause, and the stamina choice across a resume.

The layout test already knows which screens matter. Its `cases` array holds four of them: 1280x720 and 960x720 without insets, 1560x720 with 90 pixels off each side and 40 at the bottom, and 2400x1080 with 130 and 60. That array is an unnamed struct inside one test body, so nothing else can use it. A pause menu that could not be tapped at 960x720 would therefore go unnoticed, even though the file's opening comment speaks of wide, 16:9 and 4:3 screens.

The second gap is in the Escape test. Its name promises that pausing happens only while it is offered, and it names the pad's Start button. Under the day title, though, the code simulates `Key::Escape` alone. P and `GamepadButton::Start` are pressed only after `PauseBtn` is up. If one of them opened the menu under the title, the present lines would still pass.

The third gap is in how presses are paired. The loop over `presses` uses the same press to pause and then to resume, which gives Escape with Escape, P with P and Start with Start. A player is likely to mix them, for instance tapping the pause button and then pressing Escape. If the button and the keys kept separate ideas of whether the game is paused, each matched pair could pass while the mixed ones failed.

The fix is mostly a matter of sharing. I lift the screens into a `ScreenCase` table and the three presses into a `PauseKey` table, both ahead of the fixture, so the tests draw on one list each. The alternative is to copy the arrays into the new tests, but then a screen added for the layout check would not reach the pause check. I also considered value-parameterized tests. The file loops over its cases inside one body and names the failing case in the message, and I keep to that style.

`UseScreen` takes over the three statements that the layout test runs for each case: the size, the safe area and one frame. For the 1560x720 entry the safe area is still x 90, y 40, width 1380 and height 680, because the arithmetic is the same. `Name()` builds the same text as before, "1560x720" here, so the layout messages read as they do now. The layout checks themselves stay as they are.

`Tap` needs more care once screens change. It reads the widget's rectangle straight away and presses its middle. When the previous tap has just brought up a menu, I do not want to depend on whether that menu is already laid out for the new size. One frame before the rectangle is read settles this, and no finger is down during it. I also make `Tap` expect the widget to be shown, because a press at the position of a hidden widget would land on whatever lies there and could give a confusing failure later.

The test across screens taps `PauseBtn`, checks that the menu is up and the time scale is 0, and then runs half a second of frames. `Time::time()` counts scaled seconds, so it has to hold exactly the same value afterwards, and exact comparison is right because each of those frames adds zero. After the tap on `Resume`, one more frame has to move the clock forward. I take that extra frame because the resume happens within the tap, possibly after that frame's clock has already advanced.

`ExpectPaused` states what paused means here: `Canvas/PauseMenu` is shown and the time scale is 0, while running means hidden and 1. The Escape test checks both halves today, and the new tests need the same pair many times. The helper takes a text that says when the check was made, since a failure inside a helper otherwise reports only the helper's own line. That text also replaces the `SCOPED_TRACE` in the loop over the presses.

For the mixed pairs I treat the on-screen buttons as a fourth way beside the three presses and run every beginning with every ending, which makes sixteen pairs. Take a pause begun with a tap and ended with Escape. No present line tries it, whereas the new loop expects the menu up and a scale of 0 after the tap, then the menu gone and a scale of 1 after the key. The game side probably keeps one paused state for all of them, so I expect these pairs to hold.

The title check becomes a loop over the same table. With P as the example, today's lines send nothing for P before the controls show. The new lines press and release it, one frame each, and expect the menu to stay hidden with "P" in the message. I check only the menu at that point, not the time scale, because what the title does with the clock is a separate matter that this test does not claim to know. The two additional presses cost four frames, which leaves the later wait of 5.5 seconds ample.

The stamina switch moves into a test of its own. At present its taps sit between the resume check and the return to the main menu, so a failure there muddies the result of the last step. The moved lines keep both existing expectations: the first tap stores 0 and the second stores 1. The defaults passed to `Prefs::GetInt` remain the opposite of the expected value, so a missing key cannot pass for a stored one.

I then take that test further. A third tap stores 0 again, the game resumes, and the stored value must still be 0 while running and after the menu is opened a second time. One more tap has to give 1. This catches a menu that writes its default back on closing or opening. It also catches a switch that forgets its position and would store 0 twice. Each tap on the switch must leave the game paused as well, which the present sequence implies because the next tap already relies on the menu being up.

One matter of cleanup comes with this. Simulated keys live in the static `Input` class, so a test that stops between a press and its release could leave a key held for the next one. `Input::Reset` is declared for exactly that purpose. I call it first in `TearDown`, while the engine still exists, so anything the input layer wants to notify is still alive.

I leave some things out on purpose. I do not check that the pause card stays inside the safe area, because nothing in these lines says it must, and a check that guesses at the design is worse than none. The tests judge the menu by what its taps do. The running time between pauses is kept to a few frames per case, so the day does not move far past the moment when the controls appear, and the checks stay independent of whatever the day brings later.

@@ -1,6 +1,7 @@
 // The compound's in-game interface as a player's finger meets it: the on-screen buttons sit inside
-// the safe area without covering each other on wide, 16:9 and 4:3 screens; the pause menu pauses,
-// resumes and returns to the menu when its buttons are tapped; the caught panel shows at every
+// the safe area without covering each other on wide, 16:9 and 4:3 screens; the pause menu pauses and
+// resumes at a tap on each of those screens, stores the stamina choice and returns to the menu; a
+// pause begun by finger, key or pad ends by any of them; the caught panel shows at every
 // capture and is gone when the next day's controls return; the texts come in the player's language.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 using namespace engine;
 
 namespace {
+
+// A screen with its simulated notches and home bar, in pixels.
+struct ScreenCase {
+    Vec2 size;
+    float left, right, top, bottom;
+    std::string Name() const { return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)); }
+};
+const ScreenCase kScreens[] = {
+    {{1280, 720}, 0, 0, 0, 0}, {{960, 720}, 0, 0, 0, 0}, {{1560, 720}, 90, 90, 0, 40}, {{2400, 1080}, 130, 130, 0, 60}};
+
+// The presses that pause and resume without a finger on the screen.
+struct PauseKey {
+    const char* name;
+    std::function<void(bool)> press;  // true: down
+};
+const PauseKey kPauseKeys[] = {{"Escape", [](bool d) { Input::SimulateKey(Key::Escape, d); }},
+                               {"P", [](bool d) { Input::SimulateKey(Key::P, d); }},
+                               {"pad Start", [](bool d) { Input::SimulateGamepadButton(GamepadButton::Start, d); }}};
 
 class CompoundUi : public ::testing::Test {
 protected:
@@ -57,6 +76,7 @@
         ui_->SetInputSource([this](UIInputFrame& f) { f.pointers = pointers_; });
     }
     void TearDown() override {
+        Input::Reset();  // no key stays held for the next test
         engine_.reset();
         Time::SetTimeScale(1);
         Settings::Reload();
@@ -64,6 +84,11 @@
 
     void Seconds(float s) {
         for (float t = 0; t < s; t += 1.0f / 60) engine_->Step(1.0f / 60);
+    }
+    void UseScreen(const ScreenCase& s) {
+        ui_->SetScreenSize(s.size);
+        ui_->SetSafeArea({s.left, s.bottom, s.size.x - s.left - s.right, s.size.y - s.top - s.bottom});
+        engine_->Step(1.0f / 60);
     }
     GameObject* Find(const std::string& path) { return FindObject(path, true); }
     bool Shown(const std::string& path) {
@@ -78,11 +103,26 @@
     }
     // A finger down and up on the middle of the widget, a frame each.
     void Tap(const std::string& path) {
+        engine_->Step(1.0f / 60);  // lays out what the last tap brought up
+        EXPECT_TRUE(Shown(path)) << path << " is not there to be tapped";
         Rect r = ScreenRect(path);
         pointers_ = {{0, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, true}};
         engine_->Step(1.0f / 60);
         pointers_.clear();
         engine_->Step(1.0f / 60);
+    }
+
+    // The key or pad button down and up, a frame each.
+    void Press(const PauseKey& key) {
+        key.press(true);
+        engine_->Step(1.0f / 60);
+        key.press(false);
+        engine_->Step(1.0f / 60);
+    }
+    // Paused: the menu is up and the time stands still. Otherwise neither.
+    void ExpectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(Shown("Canvas/PauseMenu"), paused) << when;
+        EXPECT_EQ(Time::timeScale(), paused ? 0 : 1) << when;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -115,17 +155,11 @@
         Find("Canvas/FillBtn")->SetActive(fill);
         ui_->UpdateLayoutAndEvents();
     };
-    const struct {
-        Vec2 screen;
-        float left, right, top, bottom;  // simulated notches and home bar, pixels
-    } cases[] = {{{1280, 720}, 0, 0, 0, 0}, {{960, 720}, 0, 0, 0, 0}, {{1560, 720}, 90, 90, 0, 40}, {{2400, 1080}, 130, 130, 0, 60}};
-    for (const auto& c : cases) {
-        ui_->SetScreenSize(c.screen);
-        ui_->SetSafeArea({c.left, c.bottom, c.screen.x - c.left - c.right, c.screen.y - c.top - c.bottom});
-        engine_->Step(1.0f / 60);
+    for (const ScreenCase& c : kScreens) {
+        UseScreen(c);
         showAll(true);
         const Rect safe = ui_->safeArea();
-        const std::string at = std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y));
+        const std::string at = c.Name();
         std::vector<Rect> rects;
         for (const char* p : controls) {
             rects.push_back(ScreenRect(p));
@@ -162,13 +196,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Shown("Canvas/PauseMenu"));
 
-    // The stamina switch stores its choice; tapping it again turns stamina back on.
     Tap("Canvas/Controls/PauseBtn");
-    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
-    EXPECT_EQ(Prefs::GetInt("Stamina", 1), 0);
-    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
-    EXPECT_EQ(Prefs::GetInt("Stamina", 0), 1);
-
     Tap("Canvas/PauseMenu/Card/MainMenu");
     EXPECT_EQ(Time::timeScale(), 1) << "the menu must run";
     // The menu loads in the background: give it wall-clock time, which a sanitizer build on a busy
@@ -178,35 +206,81 @@
     EXPECT_EQ(engine_->scenes().activeScene()->buildIndex(), 0);
 }
 
+TEST_F(CompoundUi, a_finger_stops_the_game_and_lets_it_go_on_at_every_screen) {
+    Load("EN");
+    Seconds(6.5f);
+    for (const ScreenCase& c : kScreens) {
+        const std::string at = c.Name();
+        UseScreen(c);
+        Tap("Canvas/Controls/PauseBtn");
+        ExpectPaused(true, "after the pause button at " + at);
+        const double stopped = Time::time();
+        Seconds(0.5f);
+        EXPECT_EQ(Time::time(), stopped) << "the game runs behind the menu at " << at;
+        ExpectPaused(true, "half a second into the pause at " + at);
+        Tap("Canvas/PauseMenu/Card/Resume");
+        ExpectPaused(false, "after Resume at " + at);
+        engine_->Step(1.0f / 60);
+        EXPECT_GT(Time::time(), stopped) << "the game stands still after Resume at " << at;
+    }
+}
+
+TEST_F(CompoundUi, the_stamina_switch_stores_its_choice_and_keeps_it_through_a_resume) {
+    Load("EN");
+    Seconds(6.5f);
+    Tap("Canvas/Controls/PauseBtn");
+    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
+    EXPECT_EQ(Prefs::GetInt("Stamina", 1), 0);
+    ExpectPaused(true, "stamina switched off");
+    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
+    EXPECT_EQ(Prefs::GetInt("Stamina", 0), 1);
+    ExpectPaused(true, "stamina switched back on");
+
+    // Off again, and neither closing nor opening the menu touches the choice.
+    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
+    Tap("Canvas/PauseMenu/Card/Resume");
+    EXPECT_EQ(Prefs::GetInt("Stamina", 1), 0) << "after Resume";
+    Tap("Canvas/Controls/PauseBtn");
+    EXPECT_EQ(Prefs::GetInt("Stamina", 1), 0) << "with the menu open again";
+    Tap("Canvas/PauseMenu/Card/Stamina/Switch");
+    EXPECT_EQ(Prefs::GetInt("Stamina", 0), 1) << "the switch forgot that it was off";
+}
+
 TEST_F(CompoundUi, escape_and_the_pads_start_button_pause_and_resume_only_while_pausing_is_offered) {
     Load("EN");
     Seconds(1);
     ASSERT_FALSE(Shown("Canvas/Controls/PauseBtn")) << "under the day title";
-    Input::SimulateKey(Key::Escape, true);
-    engine_->Step(1.0f / 60);
-    Input::SimulateKey(Key::Escape, false);
-    engine_->Step(1.0f / 60);
-    EXPECT_FALSE(Shown("Canvas/PauseMenu")) << "no pause before the controls show";
+    for (const PauseKey& key : kPauseKeys) {
+        Press(key);
+        EXPECT_FALSE(Shown("Canvas/PauseMenu")) << key.name << ": no pause before the controls show";
+    }
     Seconds(5.5f);
     ASSERT_TRUE(Shown("Canvas/Controls/PauseBtn"));
-    struct Press {
-        const char* what;
-        std::function<void(bool)> press;
+    for (const PauseKey& key : kPauseKeys) {
+        for (bool pausedAfter : {true, false}) {
+            Press(key);
+            ExpectPaused(pausedAfter, key.name);
+        }
+    }
+}
+
+TEST_F(CompoundUi, a_pause_ends_by_finger_key_or_pad_however_it_began) {
+    Load("EN");
+    Seconds(6.5f);
+    struct Way {
+        std::string name;
+        std::function<void(bool)> use;  // true: the game is paused now
     };
-    const Press presses[] = {{"Escape", [](bool d) { Input::SimulateKey(Key::Escape, d); }},
-                             {"P", [](bool d) { Input::SimulateKey(Key::P, d); }},
-                             {"pad Start", [](bool d) { Input::SimulateGamepadButton(GamepadButton::Start, d); }}};
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.what);
-        for (bool pausedAfter : {true, false}) {
-            p.press(true);
-            engine_->Step(1.0f / 60);
-            p.press(false);
-            engine_->Step(1.0f / 60);
-            EXPECT_EQ(Shown("Canvas/PauseMenu"), pausedAfter);
-            EXPECT_EQ(Time::timeScale(), pausedAfter ? 0 : 1);
+    std::vector<Way> ways;
+    ways.push_back({"finger", [this](bool paused) { Tap(paused ? "Canvas/PauseMenu/Card/Resume" : "Canvas/Controls/PauseBtn"); }});
+    for (const PauseKey& key : kPauseKeys) ways.push_back({key.name, [this, &key](bool) { Press(key); }});
+    for (const Way& begin : ways)
+        for (const Way& end : ways) {
+            begin.use(false);
+            ExpectPaused(true, "begun by " + begin.name);
+            end.use(true);
+            ExpectPaused(false, "begun by " + begin.name + ", ended by " + end.name);
         }
-    }
 }
 
 TEST_F(CompoundUi, the_caught_panel_shows_at_every_capture_and_is_gone_when_the_controls_return) {
